The test for letters that stay in the box when the active table changes has no case for a Greek pad that starts under the 8-bit table, and none for the Enochian pad. It also stops at the letters box, so nothing checks that Send passes on a text mixed from both tables. Please cover these cases, since Send is what hands the letters to the host for evaluation.

testLettersStayWhenTheTableChanges clicks buttons 1 and 2, switches the table with load(!utf8First), clicks button 3 and compares Edit1 with expected. That covers what the box holds at the end, but two things are missing. Greek has a row that starts with the script table and none that starts with the 8-bit one, and Enochian has no row at all. The test also ends before btnSend1 is clicked, so a pad that respelled or dropped the older letters when composing the entry would still pass here.

For Greek the missing direction starts with spelled names and ends with a letter. Buttons 1 and 2 give "alpha beta " under the 8-bit table, and button 3, which is "chi " in the existing Greek row, should then add the small chi, so the box holds "alpha beta " followed by U+03C7. I infer that letter from the button's name and from the small alpha and beta in the existing row. Enochian is a different case: its pad has no script letters to append, so both directions should give "ABC". Two rows with the same expected text are worthwhile, because they pin that neither the old table nor the new one affects this pad.

For Send I extend the existing test body and do not write a separate test, because the mixed text is already in the box at that point. I compare host.entryBox and not the contents of host.calcs. The entry box is a QString and keeps Hebrew and Greek letters, while calcs holds 8-bit strings, where letters beyond Latin-1 become question marks and a wrong letter could go unnoticed. Only the number of calcs matters here: one for each click on Send.

The Send check runs under the second table and then again after going back to the first, since either one can be active when the user sends. In the Hebrew row that starts with the 8-bit table, the present lines end once Edit1 equals "AB" plus U+05D2. With the new lines the same text also has to arrive in host.entryBox twice, and Edit1 has to hold it after each Send. I clear entryBox before each click, because otherwise the second comparison could pass on the text left by the first. I leave the description empty, so no separator enters the comparison and expected serves for both the box and the entry.

I also compare Edit1 right after the table changes and before button 3 is clicked. The final comparison would catch a lasting rewrite anyway, but the earlier one tells a rewrite caused by the table change from a fault in the next click. Since two empty texts would compare equal, the test first verifies that the box is not empty. The existing rows keep their expected values, and the comparison after button 3 stays as it is.

@@ -273,6 +273,12 @@
         << PadKind::Greek << true << QString::fromUtf8("\u03B1\u03B2chi ");
     QTest::newRow("hebrew_8bit_then_script")
         << PadKind::Hebrew << false << QString::fromUtf8("AB\u05D2");
+    // Button 3 of the Greek pad is chi, so the script table makes it append the small chi.
+    QTest::newRow("greek_8bit_then_script")
+        << PadKind::Greek << false << QString::fromUtf8("alpha beta \u03C7");
+    // Enochian has no letters to append, so the change shows in neither direction.
+    QTest::newRow("enochian_script_then_8bit") << PadKind::Enochian << true << "ABC";
+    QTest::newRow("enochian_8bit_then_script") << PadKind::Enochian << false << "ABC";
   }
   void testLettersStayWhenTheTableChanges() {
     QFETCH(PadKind, kind);
@@ -291,9 +297,26 @@
     auto pad = MakePad(host, kind);
     Click(*pad, 1);
     Click(*pad, 2);
+    const QString before = child<QLineEdit>(pad, "Edit1")->text();
+    QVERIFY(!before.isEmpty());
     load(!utf8First);
+    // Compared before the next click, so that a rewrite by the change of table is told from a
+    // fault in what button 3 appends.
+    QCOMPARE(child<QLineEdit>(pad, "Edit1")->text(), before);
     Click(*pad, 3);
     QCOMPARE(child<QLineEdit>(pad, "Edit1")->text(), expected);
+
+    // Send passes the mixed text on as it stands, under the second table and again under the
+    // first. The entry box is compared and not calcs, whose 8-bit strings cannot hold the letters.
+    for (const bool utf8 : {!utf8First, utf8First}) {
+      load(utf8);
+      // Emptied so that the second round cannot pass on the text of the first.
+      host.entryBox.clear();
+      child<QPushButton>(pad, "btnSend1")->click();
+      QCOMPARE(host.entryBox, expected);
+      QCOMPARE(child<QLineEdit>(pad, "Edit1")->text(), expected);
+    }
+    QCOMPARE(host.calcs.size(), std::size_t(2));
   }
 
   void testSendAgainAndEnterInDescription() {
